Several contact-list cases promise more in their comments than they check. Deleting phones says a mark beyond the end of the list is ignored, yet no such row is marked. Saving users says a changed alias alone is not written, yet no alias is changed. Saving phones cannot tell whether an unchanged row was rewritten, and overwriting an existing phone file is tried only with a refusal. Sorting by a title, clearing the lists and the enabled flag's clicks need coverage too. Make these cases hold what they state, so that a stray cloud write or deletion is caught. Program behaviour stays as it is.

The save and delete cases for the two lists run against a simulated cloud, which makes them the right place to catch a write or a deletion that goes too far. Their assertions are narrow, though. They look at the record that should have changed and at one or two neighbours, while the comments above them speak about rows that must not be touched. My aim is to make each of these cases fail if its comment stops being true.

`deletingPhones` is the plainest example. Its comment says that a mark beyond the end of the list does not delete, but the body only marks row 2 and then checks that 600333444 is gone and 600111222 is present. A deletion loop that ran over all rows of the table would pass, because no row after the gap carries a mark.

To exercise the rule, I store a row 4 after the empty row 3, give it the number 600111222 and mark it as well. With that setup a loop that ignores the end of the list would delete 600111222, and the comparison of the remaining keys would show only 611000000. With the rule respected, the keys are 600111222 and 611000000. Using a number that exists in the cloud matters here, since marking an unknown number would leave no trace either way.

`savingPhones` has a subtler gap. Its comment says unchanged rows are not written, but rewriting 600333444 with the values just read would store the same record, so comparing the record afterwards proves nothing. I considered counting requests, but nothing in the `CloudSim` interface offers a count. Changing the cloud's copy after the list has been read gives the same information with the means the test already has.

Concretely, the list is read with "Bar" in row 2, and the test then stores "Bar Central" under 600333444. If the save wrote row 2, the cloud would go back to "Bar". If it leaves the row alone, the cloud keeps "Bar Central" and the reload brings that name into row 2. The present checks would accept both outcomes, because they never look at 600333444 after the save.

I also compare all the keys of the phone node after the save: 600111222, 600333444, 600999999 and 611000000. The last one is the child that is no phone record; saving has no reason to remove it. The existing check that 655000000 is absent stays, because it names the row after the gap directly and reads well next to the key list.

`savingUsers` claims that a changed alias alone is not written, so the test has to change one. I give row 1 another alias and compare the whole `Users/uidA` node before and after. Comparing the whole node is stronger than comparing the nickname: if the row were written after all, its entry for the device would probably gain the button flags that the seeded record lacks. After the reload the row shows its original alias again, which confirms that the edit stayed local.

The same case types an e-mail that nobody has, and nothing may be stored for it. I take the keys of `Users` and of the device's members after the list is read and compare them after the save. `Users` must have the same keys, and the members may gain only uidC. Taking the keys at run time, instead of writing them out, keeps the check about what the save does and free of assumptions about what signing in might store.

The reloaded user rows are worth comparing whole as well. The buttons typed as "24" for uidB should come back as "2,4", in the same form in which a user with buttons 1 and 3 probably reads as "1,3", and uidC should come back with "1,2" and its identifier. That ties the written flags to what the installer then sees.

In `deletingUsers` the words "nothing else" are backed by the e-mail of uidA alone. I add an entry for another device to that user before deleting, then expect the stored record to equal the earlier one minus the DEV1 entry. The extra entry also keeps `Modulos` from becoming empty, so the comparison does not depend on how the simulator treats an empty node. Row 2 is marked and unmarked first, because `ContactTable` documents that user marks toggle while phone marks stay; uidB must then survive unchanged.

For files, the operator case ends by checking the shadow of row 1 only. A loop over `kOperatorRows` now pins the shadow of every row and requires rows 1 to 3 to be modified and the others not, which is what decides what a later write run sends. The phone file case answers the overwrite question with `No` only. I check that the bytes are intact after the refusal, then answer `Yes` and expect the same file with the new name in row 1. The rows before and after the second one are also checked after the import, so the entry after the gap cannot slip in.

Three areas of the documented interface deserve cases of their own. Sorting goes through `headerReleased`, where rows must move whole. For users this includes the hidden identifier, because a later deletion relies on it. For phones I go one step further and delete the first row after sorting by name, so the record that disappears must be 600333444. Releasing the button column must leave the order alone, and sorting by the button would put the other phone first, so that check has force.

Clearing runs as a table of three options, each with one pending change and one mark in both lists. A cleared list must keep its title, lose its cells and shadow and hide both buttons, and the other list must keep its pending change. For the enabled flag I test the turn from "1" to "0" and back, and from empty to "1", together with the documented promise that a check cell shows its change whatever the link.

I stay with what the headers and the existing checks state, and leave alone what they do not settle. Sorting compares names with the same capitalisation, since the collation of the machine running the test could otherwise matter. I also do not assert where the arrow stands after a release over a column that does not sort. A few small helpers for reading a file, building a phone record and fetching the two cloud nodes keep the longer assertions readable.

@@ -46,6 +46,18 @@
     file.write(bytes);
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A phone as the cloud stores it.
+QJsonObject phoneRecord(const QString &name, bool enabled, const QString &button)
+{
+    return QJsonObject{{"UserName", name}, {"Enabled", enabled}, {"Button", button}};
+}
+
 QStringList rowOf(const ContactTable &table, int row)
 {
     QStringList cells;
@@ -72,6 +84,10 @@
             found << request.message;
         return found;
     }
+
+    // The device's phones and its users as the cloud holds them now.
+    QJsonObject storedPhones() { return sim_.read(QStringLiteral("Equipments/DEV1/MobileNumbers")).toObject(); }
+    QJsonObject storedMembers() { return sim_.read(QStringLiteral("Equipments/DEV1/Users")).toObject(); }
 
     // The shell signed in to the cloud at `url`, the device DEV1 connected.
     void createShell(const QString &url)
@@ -120,6 +136,9 @@
     {
         lists_->BBLlegirTelClick();
         ContactTable &phones = lists_->phones();
+        // Renamed in the cloud after the list was read: writing the unchanged row would undo it.
+        const QByteArray renamed = R"({"UserName": "Bar Central", "Enabled": false, "Button": "2"})";
+        QVERIFY(sim_.write(QStringLiteral("Equipments/DEV1/MobileNumbers/600333444"), renamed));
         phones.setText(1, 1, QStringLiteral("600999999"));
         phones.setText(1, 2, QStringLiteral("Conserje"));
         phones.click(1, ContactTable::kEnabledColumn);
@@ -128,13 +147,16 @@
         phones.setText(4, 2, QStringLiteral("Cambiado"));
         lists_->BBGuardarTelClick();
 
-        const QJsonObject stored = sim_.read(QStringLiteral("Equipments/DEV1/MobileNumbers")).toObject();
-        QCOMPARE(stored.value(u"600999999").toObject(),
-                 (QJsonObject{{"UserName", "Conserje"}, {"Enabled", false}, {"Button", "3"}}));
-        QCOMPARE(stored.value(u"600111222").toObject().value(u"UserName").toString(), QStringLiteral("Portería"));
+        const QJsonObject stored = storedPhones();
+        QCOMPARE(stored.keys(), (QStringList{"600111222", "600333444", "600999999", "611000000"}));
+        QCOMPARE(stored.value(u"600999999").toObject(), phoneRecord("Conserje", false, "3"));
+        QCOMPARE(stored.value(u"600111222").toObject(), phoneRecord("Portería", true, "1"));
+        QCOMPARE(stored.value(u"600333444").toObject(), phoneRecord("Bar Central", false, "2"));
         QVERIFY(!stored.contains(u"655000000"));
         // Reloaded from the cloud.
-        QCOMPARE(phones.text(3, 1), QStringLiteral("600999999"));
+        QCOMPARE(rowOf(phones, 1), (QStringList{"", "600111222", "Portería", "1", "1"}));
+        QCOMPARE(rowOf(phones, 2), (QStringList{"", "600333444", "Bar Central", "0", "2"}));
+        QCOMPARE(rowOf(phones, 3), (QStringList{"", "600999999", "Conserje", "0", "3"}));
         QCOMPARE(phones.listEnd(), 4);
         QVERIFY(!phones.saveShown());
     }
@@ -144,12 +166,21 @@
     {
         lists_->BBLlegirTelClick();
         ContactTable &phones = lists_->phones();
+        QVERIFY(!phones.deleteShown());
+        // After the gap, with the number of a phone that must stay.
+        phones.storeRow(4, {"", "600111222", "Tras el hueco", "1", "1"});
+        phones.click(4, ContactTable::kMarkColumn);
         phones.click(2, ContactTable::kMarkColumn);
+        const QString mark = phones.text(2, ContactTable::kMarkColumn);
+        QVERIFY(!mark.isEmpty());
+        // A second click does not take a phone's mark back.
+        phones.click(2, ContactTable::kMarkColumn);
+        QCOMPARE(phones.text(2, ContactTable::kMarkColumn), mark);
         QVERIFY(phones.deleteShown());
         lists_->BBEliminarTelClick();
-        const QJsonObject stored = sim_.read(QStringLiteral("Equipments/DEV1/MobileNumbers")).toObject();
-        QVERIFY(!stored.contains(u"600333444"));
-        QVERIFY(stored.contains(u"600111222"));
+        const QJsonObject stored = storedPhones();
+        QCOMPARE(stored.keys(), (QStringList{"600111222", "611000000"}));
+        QCOMPARE(stored.value(u"600111222").toObject(), phoneRecord("Portería", true, "1"));
         QCOMPARE(phones.listEnd(), 2);
         QVERIFY(!phones.deleteShown());
     }
@@ -171,6 +202,10 @@
     {
         lists_->BBLlegirUsuarisClick();
         ContactTable &users = lists_->users();
+        const QJsonObject aliasOnly = sim_.read(QStringLiteral("Users/uidA")).toObject();
+        const QStringList known = sim_.read(QStringLiteral("Users")).toObject().keys();
+        QStringList members = storedMembers().keys();
+        users.setText(1, 2, QStringLiteral("Otro alias"));
         users.setText(2, ContactTable::kButtonColumn, QStringLiteral("24"));
         users.setText(3, 1, QStringLiteral("nadie@quelta.test"));
         users.setText(3, ContactTable::kEnabledColumn, QStringLiteral("1"));
@@ -187,20 +222,166 @@
         QVERIFY(sim_.read(QStringLiteral("Users/uidD/Modulos")).isNull());
         QCOMPARE(sim_.read(QStringLiteral("Users/uidB/Modulos/DEV1/numButtonsEnabled")), QJsonValue(2));
         QCOMPARE(sim_.read(QStringLiteral("Equipments/DEV1/Users/uidB")), QJsonValue(false));
-        // Reloaded: Carla is listed now.
-        QCOMPARE(users.text(3, 1), QStringLiteral("carla@quelta.test"));
+        // The row with only its alias changed, and the e-mail that nobody has, left no trace.
+        QCOMPARE(sim_.read(QStringLiteral("Users/uidA")).toObject(), aliasOnly);
+        QCOMPARE(sim_.read(QStringLiteral("Users")).toObject().keys(), known);
+        members << QStringLiteral("uidC");
+        members.sort();
+        QCOMPARE(storedMembers().keys(), members);
+        // Reloaded: Carla is listed now, and the alias is the stored one again.
+        QCOMPARE(rowOf(users, 1), (QStringList{"", "ana@quelta.test", "Ana", "1", "1,3", "uidA"}));
+        QCOMPARE(rowOf(users, 2), (QStringList{"", "bea@quelta.test", "Bea", "0", "2,4", "uidB"}));
+        QCOMPARE(rowOf(users, 3), (QStringList{"", "carla@quelta.test", "Carla", "1", "1,2", "uidC"}));
+        QCOMPARE(users.listEnd(), 4);
     }
 
     // Deleting a user removes the device's member and the user's entry for it, nothing else.
     void deletingUsers()
     {
+        // The user has an entry for another device too.
+        const QByteArray otherEntry = R"({"enabled": true})";
+        QVERIFY(sim_.write(QStringLiteral("Users/uidA/Modulos/OTHER"), otherEntry));
         lists_->BBLlegirUsuarisClick();
+        QJsonObject deleted = sim_.read(QStringLiteral("Users/uidA")).toObject();
+        const QJsonObject kept = sim_.read(QStringLiteral("Users/uidB")).toObject();
+        QStringList members = storedMembers().keys();
+
+        // A second click takes a user's mark back.
+        lists_->users().click(2, ContactTable::kMarkColumn);
+        lists_->users().click(2, ContactTable::kMarkColumn);
         lists_->users().click(1, ContactTable::kMarkColumn);
         lists_->BBEliminarUsuarisClick();
         QVERIFY(sim_.read(QStringLiteral("Equipments/DEV1/Users/uidA")).isNull());
         QVERIFY(sim_.read(QStringLiteral("Users/uidA/Modulos/DEV1")).isNull());
         QCOMPARE(sim_.read(QStringLiteral("Users/uidA/email")), QJsonValue(QStringLiteral("ana@quelta.test")));
-        QCOMPARE(lists_->users().text(1, 1), QStringLiteral("bea@quelta.test"));
+
+        QJsonObject entries = deleted.value(u"Modulos").toObject();
+        entries.remove(kDevice);
+        deleted.insert(QStringLiteral("Modulos"), entries);
+        QCOMPARE(sim_.read(QStringLiteral("Users/uidA")).toObject(), deleted);
+        QCOMPARE(sim_.read(QStringLiteral("Users/uidB")).toObject(), kept);
+        members.removeOne(QStringLiteral("uidA"));
+        QCOMPARE(storedMembers().keys(), members);
+        QCOMPARE(rowOf(lists_->users(), 1), (QStringList{"", "bea@quelta.test", "Bea", "0", "", "uidB"}));
+    }
+
+    // The enabled flag turns over with each click, and an empty one is switched on. Its change
+    // shows without a device, brings "Guardar" and counts once.
+    void enabledClicks()
+    {
+        lists_->BBLlegirTelClick();
+        ContactTable &phones = lists_->phones();
+        const int column = ContactTable::kEnabledColumn;
+        QVERIFY(!lists_->cellShown(phones, 1, column));
+        QVERIFY(!phones.saveShown());
+
+        phones.click(1, column);
+        QCOMPARE(phones.text(1, column), QStringLiteral("0"));
+        QVERIFY(lists_->cellShown(phones, 1, column));
+        QVERIFY(phones.saveShown());
+        QVERIFY(!phones.shownModified(1, column)); // counted already
+
+        phones.click(1, column);
+        QCOMPARE(phones.text(1, column), QStringLiteral("1"));
+        QVERIFY(!phones.isModified(1, column));
+        phones.setText(1, column, QString());
+        phones.click(1, column);
+        QCOMPARE(phones.text(1, column), QStringLiteral("1"));
+    }
+
+    // A release over the number's or the name's title sorts whole rows, none of them pending, and
+    // moves the arrow there; the phone marked after a sort is the one deleted.
+    void sortingPhones()
+    {
+        lists_->BBLlegirTelClick();
+        ContactTable &phones = lists_->phones();
+        const QStringList first = rowOf(phones, 1);
+        const QStringList second = rowOf(phones, 2);
+        QSignalSpy arrow(lists_, &ContactLists::arrowChanged);
+
+        lists_->headerReleased(phones, 2);
+        QCOMPARE(rowOf(phones, 1), second);
+        QCOMPARE(rowOf(phones, 2), first);
+        QVERIFY(!phones.rowChanged(1, 0, 4));
+        QVERIFY(!phones.rowChanged(2, 0, 4));
+        QVERIFY(lists_->arrowTable() == &phones);
+        QCOMPARE(lists_->arrowColumn(), 2);
+        QVERIFY(arrow.count() > 0);
+
+        lists_->headerReleased(phones, 1);
+        QCOMPARE(rowOf(phones, 1), first);
+        QCOMPARE(rowOf(phones, 2), second);
+        QCOMPARE(lists_->arrowColumn(), 1);
+
+        // The button's title does not sort: by button the order would turn again.
+        lists_->headerReleased(phones, 2);
+        lists_->headerReleased(phones, ContactTable::kButtonColumn);
+        QCOMPARE(rowOf(phones, 1), second);
+
+        phones.click(1, ContactTable::kMarkColumn);
+        lists_->BBEliminarTelClick();
+        QCOMPARE(storedPhones().keys(), (QStringList{"600111222", "611000000"}));
+    }
+
+    // A user's hidden identifier moves with its row.
+    void sortingUsers()
+    {
+        lists_->BBLlegirUsuarisClick();
+        ContactTable &users = lists_->users();
+        const QStringList first = rowOf(users, 1);
+        const QStringList second = rowOf(users, 2);
+        for (int column : {1, 2}) {
+            users.storeRow(1, second);
+            users.storeRow(2, first);
+            lists_->headerReleased(users, column);
+            QCOMPARE(rowOf(users, 1), first);
+            QCOMPARE(rowOf(users, 2), second);
+            QVERIFY(lists_->arrowTable() == &users);
+            QCOMPARE(lists_->arrowColumn(), column);
+        }
+    }
+
+    // A cleared list keeps its titles only; the other list keeps its pending change.
+    void clearingLists_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("phonesCleared");
+        QTest::addColumn<bool>("usersCleared");
+        QTest::newRow("both") << int(ContactLists::Both) << true << true;
+        QTest::newRow("phones") << int(ContactLists::Phones) << true << false;
+        QTest::newRow("users") << int(ContactLists::Users) << false << true;
+    }
+
+    void clearingLists()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, phonesCleared);
+        QFETCH(bool, usersCleared);
+        const int column = ContactTable::kButtonColumn;
+        lists_->phones().storeRow(1, {"", "600111222", "Portería", "1", "1"});
+        lists_->users().storeRow(1, {"", "bea@quelta.test", "Bea", "1", "1", "uidB"});
+        ContactTable *const tables[] = {&lists_->phones(), &lists_->users()};
+        const bool cleared[] = {phonesCleared, usersCleared};
+        for (ContactTable *table : tables) {
+            table->setText(1, column, QStringLiteral("4"));
+            QVERIFY(table->shownModified(1, column));
+            QVERIFY(table->saveShown());
+            table->click(1, ContactTable::kMarkColumn);
+        }
+
+        lists_->Esborra_Portes(option);
+        for (int i = 0; i < 2; ++i) {
+            const ContactTable &table = *tables[i];
+            QCOMPARE(table.text(0, 1), ContactTable::titles(table.kind()).value(1));
+            QCOMPARE(table.listEnd(), cleared[i] ? 1 : 2);
+            QCOMPARE(table.saveShown(), !cleared[i]);
+            QCOMPARE(table.isModified(1, column), !cleared[i]);
+            if (!cleared[i])
+                continue;
+            QVERIFY(!table.deleteShown());
+            for (int cell = 0; cell < table.columns(); ++cell)
+                QVERIFY(table.text(1, cell).isEmpty() && table.shadow(1, cell).isEmpty());
+        }
     }
 
     // A cloud that cannot be reached says so for the list read, with a dialog that closes itself.
@@ -260,7 +441,12 @@
         QCOMPARE(grid.text(3, 0), QStringLiteral("Yoigo"));
         QCOMPARE(grid.text(4, 0), QStringLiteral("Op4"));
         QCOMPARE(grid.text(16, 1), QStringLiteral("apn16"));
-        QCOMPARE(grid.shadow(1, 0), QStringLiteral("Op1"));
+        for (int row = 1; row <= ContactLists::kOperatorRows; ++row) {
+            QCOMPARE(grid.shadow(row, 0), QStringLiteral("Op%1").arg(row));
+            QCOMPARE(grid.shadow(row, 1), QStringLiteral("apn%1").arg(row));
+            QCOMPARE(grid.isModified(row, 0), row <= 3);
+            QCOMPARE(grid.isModified(row, 1), row <= 3);
+        }
     }
 
     // The phone list goes out up to its end, header first, and comes back the same; an existing
@@ -273,14 +459,15 @@
         phones.storeRow(4, {"", "699", "After the end", "1", "1"});
         const QString path = harness_->dir.filePath(QStringLiteral("telefonos.txt"));
         QVERIFY(lists_->exportPhones(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("Borrar,Tel\xe9" "fonos,Referencia ,Habilita,Bot\xf3n\r\n,600111222,Porter\xed" "a,1,1\r\n"
-                                            "1,+34600333444,Bar \xd1,0,2\r\n"));
-        file.close();
+        const QByteArray written("Borrar,Tel\xe9" "fonos,Referencia ,Habilita,Bot\xf3n\r\n,600111222,Porter\xed" "a,1,1\r\n"
+                                 "1,+34600333444,Bar \xd1,0,2\r\n");
+        QCOMPARE(bytesOf(path), written);
 
         lists_->Esborra_Portes(ContactLists::Phones);
         QVERIFY(lists_->importPhones(path));
+        QCOMPARE(phones.listEnd(), 3);
+        QCOMPARE(phones.text(4, 1), QString());
+        QCOMPARE(rowOf(phones, 1), (QStringList{"", "600111222", "Portería", "1", "1"}));
         QCOMPARE(rowOf(phones, 2), (QStringList{"1", "+34600333444", "Bar Ñ", "0", "2"}));
         QVERIFY(phones.rowChanged(2, 1, 4)); // pending: "Guardar" sends it
 
@@ -288,6 +475,13 @@
         phones.setText(1, 2, QStringLiteral("Otro"));
         QVERIFY(!lists_->exportPhones(path));
         QCOMPARE(prompter().asked.last().message, QStringLiteral("Este fichero ya existe, ¿desea sobreescribirlo?"));
+        QCOMPARE(bytesOf(path), written);
+
+        prompter().answers = {DialogResult::Yes};
+        QVERIFY(lists_->exportPhones(path));
+        QByteArray rewritten = written;
+        rewritten.replace("Porter\xed" "a", "Otro");
+        QCOMPARE(bytesOf(path), rewritten);
     }
 
     // A file that cannot be written, or a cell that the file cannot hold, is reported with a dialog
